The test for a ball that leaves the volume checks only the enclosed volume that the tool prints after the `--cap` run. It never opens `open.ply` or `capped.ply`, so a mesh written with the hole still in it would pass as long as the printed number is right. The test should judge the written files: the capped one closed, the uncapped one open, both with the cut ball's volume.

`ClosesWhatLeavesTheVolume` writes `open.ply` and `capped.ply`, then takes the number after "enclosed volume " from the tool's output and compares it with the volume of the cut ball. That number is the tool's statement about its own mesh. If the triangles on the cut were left out when the file is written, or `--cap` affected only the printed figure, the test would still pass. For `open.ply` the only thing checked is the exit status.

I want the files read by Assimp, as `expectBall` does, but `expectBall` itself does not fit. It compares the volume with that of a whole ball, and it holds every vertex to a distance of 8 from the centre, which the vertices of a cap inside the disc do not have. A separate helper, `expectCutBall`, is clearer than more switches on `expectBall`. It needs to know the expected volume and whether the surface should be closed.

Volume alone is a weak sign of closedness, so I count edges. On a closed, consistently oriented surface, each directed edge of a face is matched by the opposite direction in a neighbouring face. I add one for each direction in which a face runs and subtract one for the reverse, and any positive balance left over is an open edge. The key is the position of the two corners rather than the vertex indices, so the result does not depend on whether the importer keeps vertices shared. The ball's samples lie at odd distances from its centre along z, so none is exactly on the surface, and I expect no coinciding vertices that could confuse the count.

An empty mesh would have no open edges, so the volume must be checked too. I measure it from (12, 11, 12), a point in the plane of the cut. Seen from there, triangles in that plane span tetrahedra without volume, so the cap contributes nothing and its absence costs nothing. One expected value therefore serves both files: M_PI * 49 * 17 / 3, about 872.3, with the tolerance of 30 that the printed number already has.

Take a `capped.ply` that lacks its cap while the tool prints 872. The present test accepts it, because 872 is within 30 of the expected value. With the new check the rim edges have no opposite, the count is above 0 and the test fails, naming the file and the number of open edges. Conversely, an `open.ply` that came out closed gives a count of 0 and fails as well, which pins down that `--cap` makes the difference. The comparison of the printed volume stays, since agreement between the message and the file is worth keeping.

@@ -8,6 +8,10 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "tool/volume_tool.h"
 
@@ -50,6 +54,43 @@
         }
         // 4/3 π 8³ ≈ 2144.7, within 60.
         EXPECT_NEAR(volume, 4 / 3.0 * M_PI * 512, 60);
+    }
+
+    /// Reads the mesh of the ball that is cut at z = 12, and checks its volume and whether it is closed.
+    void expectCutBall(const std::string& name, double expectedVolume, bool isClosed) const {
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(folder + "/" + name, 0);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        ASSERT_EQ(scene->mNumMeshes, 1U);
+        const aiMesh& mesh = *scene->mMeshes[0];
+        // In the plane of the cut, so that the volume is the same with and without the cap.
+        const aiVector3D middle(12, 11, 12);
+        using Place = std::tuple<double, double, double>;
+        // How often faces run along an edge in this direction, less how often in the opposite one.
+        std::map<std::pair<Place, Place>, int> balance;
+        double volume = 0;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3U);
+            aiVector3D corner[3];
+            for (unsigned k = 0; k < 3; ++k) {
+                const unsigned i = mesh.mFaces[f].mIndices[k];
+                ASSERT_LT(i, mesh.mNumVertices);
+                corner[k] = mesh.mVertices[i] - middle;
+            }
+            for (unsigned k = 0; k < 3; ++k) {
+                const aiVector3D& a = corner[k];
+                const aiVector3D& b = corner[(k + 1) % 3];
+                const Place from(a.x, a.y, a.z), to(b.x, b.y, b.z);
+                ++balance[{from, to}];
+                --balance[{to, from}];
+            }
+            volume += static_cast<double>(corner[0] * (corner[1] ^ corner[2])) / 6;
+        }
+        int openEdges = 0;
+        for (const auto& entry : balance)
+            if (entry.second > 0) ++openEdges;
+        EXPECT_EQ(openEdges == 0, isClosed) << name << " has " << openEdges << " open edges";
+        EXPECT_NEAR(volume, expectedVolume, 30) << name;
     }
 };
 
@@ -94,11 +135,15 @@
     writeBall(true);
     ASSERT_EQ(run("mesh ball.fl3d -o open.ply"), 0);
     ASSERT_EQ(run("mesh ball.fl3d -o capped.ply --cap"), 0);
+    // Up to z = 12, a unit below the centre of the ball: a third of pi h^2 (3 r - h) with h = 7.
+    const double volume = M_PI * 49 * (24 - 7) / 3;
+    expectCutBall("open.ply", volume, false);
+    expectCutBall("capped.ply", volume, true);
+    // What the tool says of the capped mesh has to agree with the file.
     const std::string line = read("out");
     const auto at = line.find("enclosed volume ");
     ASSERT_NE(at, std::string::npos);
-    // Up to z = 12, a unit below the centre of the ball: a third of pi h^2 (3 r - h) with h = 7.
-    EXPECT_NEAR(std::strtod(line.c_str() + at + 16, nullptr), M_PI * 49 * (24 - 7) / 3, 30);
+    EXPECT_NEAR(std::strtod(line.c_str() + at + 16, nullptr), volume, 30);
 }
 
 TEST_F(MeshTool, SaysWhatIsWrong) {
